The guide sheet tests stop at the point where something fails. A creation that could not be confirmed shows "Comprobar de nuevo", but no test presses it or leaves the sheet from that state. No test sends a refused guide again after its weight is changed. In the correction flow, the detail of the guide is always read successfully, so the fallback to the list row is untested. Please cover these three ways forward, the last for both the carrier's and the shipper's guide. They are where a user could issue a duplicate or lose data.

These tests are good at getting the sheet into trouble and less good at getting it out again. The unconfirmed creation ends with one POST counted, no `emitida` and two pictures taken. The correction flow gives `guiaPath(6)` a single good answer with "Minera Detalle SAC" in it. What a person does next, after a failure, is mostly left to trust, and that is the part I want to pin down.

I start with the unconfirmed creation, because a mistake there costs the most. The header describes `comprobarView` as the "Comprobar de nuevo" button, shown while an outcome is unknown, and `comprobarDeNuevo` as one more look-up. A regression that made this button release the form after a second failed read would let the user issue the same guide twice. The lines at the end of that test would not notice, because they finish before anyone presses the button.

I extend that test and do not write a separate one. Reaching the blocked state means waiting for a real time-out, so a second test would pay for that wait again only to arrive at the same place. The manual clock `time` and the `emitida` spy are already there too. The fake service repeats the last answer of a route, so if that answer is the failing list read, as the blocked state implies, the second look-up fails without any new registration.

The order of the waits matters. I count the list reads first, press the button, and wait until the count is higher than before. Without that step, a button connected to nothing would pass, since the form was blocked already. Only then do I wait until the sheet is not busy, the form is still blocked and the button is visible again. Both waits advance `time` by one second on each try, because the look-up probably sleeps on that clock.

After the second look-up I press the action once more and expect the POST count to stay at 1 and `emitida` to stay at 0. Then I walk back. From step 2, two calls to `anterior` reach step 0 with `cancelada` at 0, and a third call brings it to 1. I start the loop from `sheet->step()` and give it a fixed number of turns, so a sheet that refuses to go back fails a check and does not hang the run.

Next comes the refusal. The slot `rechazoEn2xxMantieneElFormulario` is about the form surviving a refused creation, and its last check expects a single read of the list. A kept form is only useful if it can be sent again, so I add a slot of its own for the second press. Keeping it apart leaves the existing test with one fixed answer and one clear subject.

For that slot the creation route takes two answers in order, a refusal and then an acceptance. The form starts with the weight "12,5", and after the refusal I set it to "14,5". The first body should carry `peso_total` 12.5 and the second 14.5. Comparing the bodies says more than counting requests: a sheet that kept the refused body and replayed it would still make two requests and still end with one `emitida`.

I also wait for `ocupado` to clear before the second press. The message may appear slightly before the send has finished, and a press during that interval would be ignored, which would make the test fail from time to time for no good reason. I end the slot on the success message, so the refusal text does not remain as the last thing the user reads.

The third gap is in the correction flow. The comment in its table says that the shipper's name tells whether the form was filled from the row or from the service's answer. Yet the test body compares only with "Minera Detalle SAC", so the row's "Minera Fila SAC" is never expected anywhere in it. The header for `guiaFetchDetalleCorreccion` promises the row when the pending read fails, and the table is nearly ready to prove that.

I add two columns, one saying that the detail read fails and one giving the name the form must show. With the carrier's row and a good answer, the expected name is "Minera Detalle SAC", as before. With the same row and a failing answer, it becomes "Minera Fila SAC". For the shipper's guide I need a row with a consignee, because the existing one has only an id, a type and a series, so I write one whose `destinatario_detalle` names "Cliente Fila SAC".

The failing answer is a 500. I considered a 502, but gateway errors are the ones a client is most likely to repeat by itself, and this test waits for exactly one read of the guide. The failing route is registered after the good one and takes its place, so the rows with a good answer keep the service they have today. The row without an id ends before any of this matters, and its name column is empty.

In the body, the check on the form now depends on the expected name being present and not on the type. The carrier rows that open a sheet all have a name, so each of them keeps its wait for the name and its wait for `cargando`. The shipper's row without a consignee keeps an empty name and skips the block as it does now. I read the name from `remitente()` for a carrier's guide and from `destinatario()` for a shipper's.

One subtlety is that the form may show the row's name before the read has ended. In the failing rows a single wait could then pass too early and miss a later step that empties the form. I therefore compare the name again once `cargando` is false. The picture is still taken only for the carrier's guide with a good detail, so that the failing row does not overwrite `correccion_flujo_transportista` with other content.

The new rows also go through the end of the flow. The carrier's one is saved, so it must answer true and read the list once more. The shipper's one is dismissed, so it must answer with no value and leave the number of list reads alone. That shows that a failed detail read changes only where the values come from, and not how the flow finishes. Nothing in the program has to change for any of this, and no existing check gets weaker.

@@ -164,6 +164,7 @@
     void cancelarRechazadoMientrasEnvia();
     void creacionSinRespuestaQuedaBloqueada();
     void rechazoEn2xxMantieneElFormulario();
+    void rechazoCorregidoSeVuelveAEnviar();
     void creadaSinNumeroNombraLaSerie();
     void correccionEnviaSuPut();
     void correccionSinRespuestaReleeAntesDeDevolverElBoton();
@@ -415,6 +416,30 @@
     QCOMPARE(emitida.size(), 0);
     fotografiar(sheet.get(), QStringLiteral("emitir_guia_bloqueada"));
     saveSnapshotsInThemes(sheet.get(), QStringLiteral("guia_remitente_sin_confirmar"));
+
+    // The user asks for another look-up. The service repeats its last answer, so this read fails
+    // too. The count is waited for first: the form is blocked already, and without it a button
+    // that does nothing would pass.
+    const qsizetype lecturas = f.service.requestsTo("GET", kFacturacionGuias).size();
+    sheet->formRemitente()->comprobarView()->click();
+    QTRY_VERIFY_WITH_TIMEOUT((time.advance(1s), f.service.requestsTo("GET", kFacturacionGuias).size() > lecturas), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT((time.advance(1s), !sheet->ocupado() && sheet->formRemitente()->envioBloqueado()
+                                                    && sheet->formRemitente()->comprobarView()->isVisible()),
+                             15000);
+    // Still unknown, so the action still sends nothing.
+    QTest::mouseClick(sheet->accionButton(), Qt::LeftButton);
+    QTest::qWait(0);
+    QCOMPARE(f.service.requestsTo("POST", kFacturacionGuias).size(), 1);
+    QCOMPARE(emitida.size(), 0);
+    // The way out stays open: back to the first step, then out. The number of turns is fixed
+    // beforehand, so a sheet that refuses to go back fails the check below and does not hang.
+    QSignalSpy cancelada(sheet.get(), &EmitirGuiaSheet::cancelada);
+    for (int paso = sheet->step(); paso > 0; --paso)
+        sheet->anterior();
+    QCOMPARE(sheet->step(), 0);
+    QCOMPARE(cancelada.size(), 0);
+    sheet->anterior();
+    QCOMPARE(cancelada.size(), 1);
 }
 
 // An HTTP 200 with ok set to false is a refusal, not a success. Its public_error becomes the
@@ -442,6 +467,42 @@
     saveSnapshotsInThemes(sheet.get(), QStringLiteral("guia_remitente_rechazada"));
     // A refusal is known: no second read of the day.
     QCOMPARE(f.service.requestsTo("GET", kFacturacionGuias).size(), 1);
+}
+
+// After a refusal the user changes the form and presses again. The second request must carry the
+// form as it is by then, not the body that was refused.
+void TstEmitirGuiaSheet::rechazoCorregidoSeVuelveAEnviar()
+{
+    GuiaFixture f;
+    // Used in order: the first press is refused and the second one accepted.
+    f.service.on("POST", kFacturacionGuias,
+                 {FakeResponse::json(200, "{\"ok\":false,\"public_error\":\"Peso total observado\"}"),
+                  FakeResponse::json(200, "{\"ok\":true,\"data\":{\"id\":42,\"numero_completo\":\"T001-00000042\"}}")});
+    auto sheet = f.abrir();
+    QTRY_VERIFY_WITH_TIMEOUT(GuiaFixture::listo(*sheet), 5000);
+    completar(sheet->formRemitente()->estado());
+    sheet->siguiente();
+    sheet->siguiente();
+    QSignalSpy emitida(sheet.get(), &EmitirGuiaSheet::emitida);
+    QTest::mouseClick(sheet->accionButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(sheet->formRemitente()->ultimoMensaje(), QStringLiteral("Peso total observado"), 5000);
+    // A press made while the first send is still ending would be ignored.
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet->ocupado(), 5000);
+    QCOMPARE(emitida.size(), 0);
+
+    sheet->formRemitente()->estado().peso = QStringLiteral("14,5");
+    QTest::mouseClick(sheet->accionButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(emitida.size(), 1, 5000);
+    const QList<FakeRequest> posts = f.service.requestsTo("POST", kFacturacionGuias);
+    QCOMPARE(posts.size(), 2);
+    const auto pesoEnviado = [](const FakeRequest &r) {
+        return QJsonDocument::fromJson(r.body).object().value("peso_total").toDouble();
+    };
+    QCOMPARE(pesoEnviado(posts.at(0)), 12.5);
+    QCOMPARE(pesoEnviado(posts.at(1)), 14.5);
+    // The refusal is no longer the last thing the user reads.
+    QCOMPARE(sheet->formRemitente()->ultimoMensaje(),
+             QStringLiteral("Guía T001-00000042 registrada. El envío a SUNAT continúa en segundo plano."));
 }
 
 // Without numero_completo in the answer, the message falls back to the series chosen in the form:
@@ -686,17 +747,30 @@
     QTest::addColumn<bool>("guardar");
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<bool>("transportista");
+    QTest::addColumn<bool>("detalleFalla");
+    // The shipper on a carrier's guide, the consignee on a shipper's; empty when it is not checked.
+    QTest::addColumn<QString>("nombre");
 
     // The shipper is named "Minera Fila SAC" here and "Minera Detalle SAC" in the service's
     // answer, so the name on the form tells which of the two it came from.
     const QByteArray grt = "{\"id\":6,\"tipo\":\"31\",\"serie\":\"V001\",\"estado_sunat\":\"rechazado\","
                            "\"remitente\":{\"num_doc\":\"20100070970\",\"razon_social\":\"Minera Fila SAC\"}}";
     // An empty titulo tells the test that no sheet should open.
-    QTest::newRow("sin id no abre nada") << QByteArray("{\"tipo\":\"31\",\"serie\":\"V001\"}") << false << QString() << true;
-    QTest::newRow("transportista cerrada sin guardar") << grt << false << "Corregir guía transportista" << true;
-    QTest::newRow("transportista corregida") << grt << true << "Corregir guía transportista" << true;
+    QTest::newRow("sin id no abre nada") << QByteArray("{\"tipo\":\"31\",\"serie\":\"V001\"}") << false << QString() << true
+                                         << false << QString();
+    QTest::newRow("transportista cerrada sin guardar") << grt << false << "Corregir guía transportista" << true << false
+                                                       << "Minera Detalle SAC";
+    QTest::newRow("transportista corregida") << grt << true << "Corregir guía transportista" << true << false
+                                             << "Minera Detalle SAC";
     QTest::newRow("remitente cerrada sin guardar") << QByteArray("{\"id\":6,\"tipo\":\"09\",\"serie\":\"T001\"}") << false
-                                                   << "Corregir guía remitente" << false;
+                                                   << "Corregir guía remitente" << false << false << QString();
+    // When the detail cannot be read, the row is all there is to fill the form with.
+    QTest::newRow("transportista corregida sin detalle") << grt << true << "Corregir guía transportista" << true << true
+                                                         << "Minera Fila SAC";
+    const QByteArray grr = "{\"id\":6,\"tipo\":\"09\",\"serie\":\"T001\",\"destinatario_detalle\":{\"tipo_doc\":\"6\","
+                           "\"num_doc\":\"20512345678\",\"razon_social\":\"Cliente Fila SAC\"}}";
+    QTest::newRow("remitente cerrada sin detalle") << grr << false << "Corregir guía remitente" << false << true
+                                                   << "Cliente Fila SAC";
 }
 
 // Runs the flow from a list row to its answer: opening the sheet, reading the detail, then closing
@@ -705,6 +779,8 @@
 {
     QFETCH(QByteArray, fila);
     QFETCH(bool, guardar);
+    QFETCH(bool, detalleFalla);
+    QFETCH(QString, nombre);
     QFETCH(QString, titulo);
     QFETCH(bool, transportista);
     GuiaFixture f;
@@ -712,6 +788,9 @@
                  FakeResponse::json(200, "{\"ok\":true,\"data\":{\"id\":6,\"tipo\":\"31\",\"serie\":\"V001\","
                                          "\"remitente\":{\"num_doc\":\"20100070970\",\"razon_social\":"
                                          "\"Minera Detalle SAC\"}}}"));
+    // Registered later, so it takes the place of the good answer.
+    if (detalleFalla)
+        f.service.on("GET", guiaPath(6), FakeResponse::json(500, "{}"));
     QWidget ventana;
     ventana.resize(1000, 900);
     ventana.show();
@@ -735,15 +814,26 @@
     QVERIFY(sheet->esCorreccion());
     QVERIFY(!sheet->selectorVisible());
     QCOMPARE(sheet->tipo(), transportista ? EmitirGuiaTipo::transportista : EmitirGuiaTipo::remitente);
-    // The detail is read while the sheet is open; the carrier's form takes it over the row.
+    // The detail is read while the sheet is open; the form takes it over the row, and takes the
+    // row when the read fails.
     QTRY_COMPARE_WITH_TIMEOUT(f.service.requestsTo("GET", guiaPath(6)).size(), 1, 5000);
-    if (transportista) {
-        QTRY_COMPARE_WITH_TIMEOUT(sheet->formTransportista()->estado().remitente().nombre(),
-                                  QStringLiteral("Minera Detalle SAC"), 5000);
+    if (!nombre.isEmpty()) {
+        const auto nombreMostrado = [sheet, transportista]() -> QString {
+            if (transportista)
+                return sheet->formTransportista()->estado().remitente().nombre();
+            return sheet->formRemitente()->estado().destinatario().nombre();
+        };
+        const auto cargando = [sheet, transportista]() -> bool {
+            return transportista ? sheet->formTransportista()->estado().cargando : sheet->formRemitente()->estado().cargando;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(nombreMostrado(), nombre, 5000);
         // The name can be in place before loading ends, so the picture waits for the loading state
-        // to clear.
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->formTransportista()->estado().cargando, 5000);
-        fotografiar(sheet, QStringLiteral("correccion_flujo_transportista"));
+        // to clear, and the name is compared again with the form at rest.
+        QTRY_VERIFY_WITH_TIMEOUT(!cargando(), 5000);
+        QCOMPARE(nombreMostrado(), nombre);
+        // Only with the detail read, so that the row without it does not overwrite the picture.
+        if (transportista && !detalleFalla)
+            fotografiar(sheet, QStringLiteral("correccion_flujo_transportista"));
     }
     // Loading the form may already have read the list, so the count is taken here and only the
     // difference is checked at the end.
